When the player lets files pass that the local check could not judge, and the remaining files then update fine, the run records the new version as installed. The next run then takes the release as complete, although a skipped file may still be an old one. The version should go on record only when the skipped files turn out to match the release by the end of the run; otherwise the earlier record stays, so that a later run checks again. The list of files that could not be updated should also no longer name files that were merely skipped. Final state and message stay as they are.

The weakness sits in how an attempt ends. `completeAttempt` publishes `kStateFinished`, discards the bundle copy, and then calls `writeInstalledVersion` without any condition. It receives the manifest, the version and a message, but does not look whether any entry is still marked `failed` from the local check.

There is a way to reach it with unjudged files. When `counts.couldNotCheck` is above 0, the player is asked through `presentFailureList`, and a positive answer lets the attempt continue. If other files are due, `updateAndReport` runs, and with no download failures it ends in `completeAttempt` with `kAllUpdatedText`. By then, nothing looks again at the files that were let pass.

The neighbouring branch shows that this is an oversight and not a policy. When nothing is due and some files could not be checked, the attempt publishes `kNothingToUpdateUncheckedText` and returns false, so it records nothing. The same doubt about the same files leads to a record as soon as one unrelated file needs a download.

An example makes the cost concrete. Suppose the folder holds version 143, the server offers 144, ten files are due and one further file is locked by another program. The player continues and the ten files arrive. Today 144 is written, and the next run without a full check sees equal versions and stops at "already installed". If the locked file was still the one from 143, it stays wrong until someone requests a full check or a newer release appears.

A second effect has the same cause. The local check marks an unjudged entry as `failed` with a reason, and the failure lists are built from the `failed` entries of the manifest, showing the first three. With three skipped files early in the manifest and one later file that could not be replaced, the list under `kUpdateFailuresHeader` shows the three skipped ones and then "... and 1 more." The one file the player needs to know about is hidden.

Both effects go away if the skipped entries leave the failures at the moment the player accepts them, and are kept aside for the end. `takeUncheckedFiles` does this: it copies each `failed` entry into its own `FileManifest` and clears the flag and the reason in the main one. The entry itself stays in the manifest, which matters because `writeUninstallList` needs every path. In the example with four entries, the update list then holds just the file that could not be replaced.

I considered simply refusing to record the version whenever anything was skipped. That is safe, but it is harsher than necessary. A typical reason for a file that cannot be opened is probably another program holding it for a while, and the downloads can take long enough for that to pass. Without a second look, a short lock would cost the player another check of the whole folder at the next start.

So I take a second look at the skipped files once the downloads are through. `isReleaseFile` applies the criteria of the local check to one entry: no link on the path, the size from the manifest, and the CRC-32 from the manifest. `crc32FileHex` returns an empty text when the file still cannot be read, and that never equals eight digits, so a file that is still locked counts as unproven without a special case.

Calling `checkLocalFiles` again on the small list would be shorter, but it publishes `kStateCheckingFiles` and resets the progress numbers. A run is meant to move forward through its progress states within one attempt, and going back from downloading to checking would break that for the window. The small helper touches neither the state nor the progress, at the price of stating the size and CRC rule once more here.

The second look has to come before `kStateFinished` is published. Once that state is out, the window probably lets the player start the game, and reading game files at that moment would be unwelcome. It also comes before the existing check of `stopRequested`, and `countUnproven` stops hashing when a cancel arrives. A cancel during the second look therefore ends like any other stop at this point: nothing is claimed and nothing is recorded.

In `completeAttempt` the new count decides about the version alone. With 143 installed, 144 offered and one skipped file, the values are these: if the file now has the right size and CRC, `uncheckedFiles` is 0 and 144 is written as before; if it is still locked or differs, the count is 1 and the record stays at 143, so the next run checks the folder again. The uninstall list is written in both cases, because the files that were just updated belong to the release either way. The branch where all files were checked passes 0 and behaves as it does today.

I keep `kStateFinished` and the current message for the skipped case. The files that were due have been delivered, and the player chose to go on knowing about the others. Turning the result into `kStateUncheckedFiles` would change what callers of `runUpdate` receive, for a situation in which the update itself worked. A line in the log tells the mod team why the version was not recorded.

There are two limits to accept. A file behind a junction never passes the second look, so that player is asked again on later runs; this matches what already happens when nothing is due. And after a full check at an equal version, the earlier record simply remains, since the condition withholds a new record and does not withdraw an old one.

Tests should cover a locked file beside a missing one, with the player continuing. If the lock is held to the end, the run ends in `kStateFinished`, the version file keeps its old content and the uninstall list exists. If the lock is released before the downloads end and the content is right, the new version is written; with wrong content it is not. A last case should combine a skipped file with one that cannot be replaced, and expect the update list to name the latter alone.

@@ -94,12 +94,22 @@
 }
 
 // The successful end of an attempt: the outcome, then the records of what is installed.
+// `uncheckedFiles` counts the files that the player let pass and that are still not known to be the
+// release's: with any of them the version is not recorded.
 bool completeAttempt(UpdateEngine& engine, const FileManifest& manifest, int32_t gameVersion,
-                     const TextPair& message) {
+                     int32_t uncheckedFiles, const TextPair& message) {
     publish(engine, kStateFinished, message);
     // A bundle download that broke off was kept to go on from; the folder needs it no more.
     discardCopy(bundleCopyPath(engine.folder));
-    writeInstalledVersion(engine.folder, gameVersion);
+    if (uncheckedFiles == 0) {
+        writeInstalledVersion(engine.folder, gameVersion);
+    } else {
+        // The earlier record stays: with the new one the next run would find the release already
+        // installed and never look at these files again.
+        logLine("version " + std::to_string(gameVersion) + " not recorded as installed: " +
+                std::to_string(uncheckedFiles) + " files still unchecked");
+    }
+    // The files are the release's to remove whether or not all of them could be judged.
     writeUninstallList(engine.folder, manifest);
     return true;
 }
@@ -115,10 +125,49 @@
     return counts;
 }
 
+// Takes the entries that the local check could not judge out of the failures, once the player has
+// let them pass: the update leaves these files alone, so its own failure list must not name them.
+// They stay in the manifest; the copies returned are for the second look at the end.
+FileManifest takeUncheckedFiles(FileManifest& manifest) {
+    FileManifest unchecked;
+    for (ManifestEntry& entry : manifest) {
+        if (!entry.failed) continue;
+        unchecked.push_back(entry);
+        entry.failed = false;
+        entry.reason.clear();
+    }
+    return unchecked;
+}
+
+// Whether the entry's file is the release's, by the rules of the local check: no link on the way,
+// the right size, the right CRC-32. A file that still cannot be read is not.
+bool isReleaseFile(const WString& gameFolder, const ManifestEntry& entry) {
+    if (crossesReparsePoint(gameFolder, entry.path)) return false;
+    WString path = gameFolder + L"\\" + utf8ToWide(entry.path);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size != static_cast<uint64_t>(entry.size)) return false;
+    return crc32FileHex(path) == entry.crc32;
+}
+
+// The second look at the files that the player let pass: whatever held them may have let go during
+// the downloads. Returns how many are still not known to be the release's; after a cancel the rest
+// count as such without being read.
+int32_t countUnproven(UpdateEngine& engine, const FileManifest& unchecked) {
+    int32_t unproven = 0;
+    for (const ManifestEntry& entry : unchecked) {
+        if (engine.stopRequested.load() || !isReleaseFile(engine.folder, entry)) ++unproven;
+    }
+    return unproven;
+}
+
 // The bundle (when enough files are due and the release has one), the single downloads, and the
-// outcome they lead to.
-bool updateAndReport(UpdateEngine& engine, FileManifest& manifest, const std::string& releaseUrl,
-                     int32_t gameVersion, LocalCheckCounts counts, bool lastServer) {
+// outcome they lead to. `unchecked` holds the files that the player let pass.
+bool updateAndReport(UpdateEngine& engine, FileManifest& manifest, const FileManifest& unchecked,
+                     const std::string& releaseUrl, int32_t gameVersion, LocalCheckCounts counts,
+                     bool lastServer) {
     if (counts.toUpdate >= kBundleMinimumFiles && engine.pack.size() == kPackNameLength) {
         applyBundle(engine, manifest, engine.folder, releaseUrl, engine.pack, engine.packSize);
         counts = countStillNeeded(manifest);
@@ -132,7 +181,8 @@
     updateFiles(engine, manifest, engine.folder, releaseUrl, counts.toUpdate, counts.bytesToDownload, failed,
                 blocked);
 
-    // Files held by another program or refused by the file system fail on every server alike.
+    // Files held by another program or refused by the file system fail on every server alike. The
+    // manifest's failures are the update's own here: takeUncheckedFiles cleared those of the check.
     if (blocked > 0) {
         (void)presentFailureList(engine, manifest, localized(kUpdateFailuresHeader));
         publish(engine, kStateFilesInUse, kFilesInUseText);
@@ -144,9 +194,11 @@
         publish(engine, kStateDownloadFailed, kDownloadFailedText);
         return false;
     }
+    // Before the outcome is published: from then on the game may be started and use its files.
+    const int32_t unproven = countUnproven(engine, unchecked);
     // Stopped before every file was done: nothing is claimed and nothing is recorded.
     if (engine.stopRequested.load()) return false;
-    return completeAttempt(engine, manifest, gameVersion, kAllUpdatedText);
+    return completeAttempt(engine, manifest, gameVersion, unproven, kAllUpdatedText);
 }
 
 }  // namespace
@@ -200,6 +252,7 @@
     // A check cut short judged only some files: it must neither claim that everything is current
     // nor record the release as installed.
     if (engine.stopRequested.load()) return false;
+    FileManifest unchecked;
     if (counts.couldNotCheck > 0) {
         const bool goOn = presentFailureList(engine, manifest, localized(kCheckFailuresHeader));
         logLine(std::string("unchecked files: the player ") +
@@ -208,15 +261,16 @@
             publish(engine, kStateUncheckedFiles, kUncheckedFilesText);
             return false;
         }
+        unchecked = takeUncheckedFiles(manifest);
     }
     if (counts.toUpdate == 0) {
         if (counts.couldNotCheck > 0) {
             publish(engine, kStateUncheckedFiles, kNothingToUpdateUncheckedText);
             return false;
         }
-        return completeAttempt(engine, manifest, info.gameVersion, kAllCheckedText);
-    }
-    return updateAndReport(engine, manifest, releaseUrl, info.gameVersion, counts, lastServer);
+        return completeAttempt(engine, manifest, info.gameVersion, 0, kAllCheckedText);
+    }
+    return updateAndReport(engine, manifest, unchecked, releaseUrl, info.gameVersion, counts, lastServer);
 }
 
 int32_t runUpdate(UpdateEngine& engine, const UpdateRunSetup& setup) {
